Storing a dynamic report reads the next free number first and sends the new row afterwards. If another session stores a report of the same program in between, the server can refuse our row because its number is taken, and the user gets an error although nothing is wrong with the report.

In that case the report should be stored under the next number that is free by then, with its name unchanged. Limit this to a few attempts. When the number was not taken, or the server's answer was lost, the error should reach the caller as it does today.

The weakness is in the order of events inside `store`. It calls `nextNumber`, then `serverTime`, then `openReports`, and only then appends and posts the row. Each of these is probably a round trip, so there is a window in which another session can store a report of the same program. Both sessions then hold the same value for `RMT_DREP`, and the second one to post is probably refused by a unique key on the table.

Today that refusal takes the same path as any other failure. The catch block cancels the insert if it is still open, calls `cancelUpdates` and rethrows. The clean-up is right, but the outcome is poor. The user sees a database message about a number that was never theirs to choose, and storing the same report again would simply work.

Take a program whose highest stored number is 4. `nextNumber` gives 5, and another session stores its own 5 before our post. Under the present code the post raises, the pending row is dropped and the caller gets the refusal. Under the new code the refusal is noted and `nextNumber` is asked again. It now gives 6, which is greater than 5, so the list is reloaded and the same report is sent as 6.

A second example is a refusal that has nothing to do with the number, such as a name the database does not accept. The highest stored number is still 4, so the second question gives 5 again. Since 5 is not greater than 5, the original exception is rethrown. The caller gets what it gets today, at the cost of one extra query.

I compare numbers instead of inspecting the message text. The text comes from the database and may depend on its language and version, so matching it would be fragile. A higher next number is direct evidence that somebody has stored a report since we asked. I use "greater than" and not "different from", because a lower number only means that reports were deleted, and that does not explain a refusal.

The dangerous case is a send whose answer is lost. The connection can raise without knowing whether the row was applied. If the row was applied, the next number has grown because of our own report, and sending it again would store it twice. The number comparison alone cannot tell these situations apart, so I need to know that the server really refused the record.

The reconcile handler gives me that knowledge, because it is called for a record the server refuses and receives the error. `RefusalWatch` saves the current `OnReconcileError`, installs a handler that sets a flag and then calls the saved one, and puts the saved one back in its destructor. The existing answer of `Skip` therefore still comes from `keepRefusedChanges`. I could have called `keepRefusedChanges` with a local string instead, but it keeps only a non-empty message, and its handler would go on pointing at that string after `store` ends. A flag with scoped restoration has neither problem.

The second call to `nextNumber` can fail as well, for instance when the server goes away right after refusing. If that exception escaped from the catch block, it would replace the refusal the user needs to see. `numberAfterRefusal` therefore swallows it and returns an empty optional, and `store` then rethrows the refusal. Because the inner handler has finished by then, the bare `throw` refers to the outer exception again.

The loop needs a bound. On a very busy program each attempt could lose the race again, and a save must not run without end. I set `kStoreAttempts` to 3, counting the first send, and the refusal of the third send goes to the caller. Collisions need two users saving reports of one program at nearly the same moment, so three sends should be plenty.

Each attempt calls `openReports` before it appends. The clean-up brings `QryGnDrepo` back to the rows it had loaded, but those rows lack the report that took our number. Reloading makes the list correct after a successful second send. If the reload itself fails, its own error reaches the caller, as it does for the first load today, and no half-filled row is left, because the append comes afterwards. The time is read once before the loop and reused, since the attempts follow each other directly.

The report name stays exactly as passed in. The generation dialog proposes a name built from the stored numbers, so a report named with 5 may now be stored under 6. I accept that: the user has seen and confirmed the name, and `store` should not rewrite it. `store` returns nothing, so no caller relies on having been told the number. I could have changed the signature to report it, but that would reach beyond this behaviour for no present need.

Several comments have to follow. The one in the catch block says that the exception goes on to the caller, which is no longer always true, so the new text ties the rethrow to its conditions. The summary at the top gains the second number, and `nextNumber` gets a remark that it asks the server on every call, because the retry depends on that. The comment in `keepRefusedChanges` mentions that `store` wraps its handler while sending.

A test with a fake provider should pin down four cases. When the first insert is refused and the maximum has grown, the report is stored under the new number with the given name. When the insert is refused and the maximum is unchanged, there is one send, the original message comes through and no change is pending. When the apply raises without a refused record, there is no second send even if the maximum has grown. When every send is refused and the maximum grows each time, it stops after three sends. It is also worth checking that a later refusal on `QryGnDrepo` is still answered with `Skip`, which shows that the handler was restored.

@@ -3,14 +3,59 @@
  * report header. setConnection has to come first, as the datasets fetch through that server.
  * openReports reloads the program's rows and is a step of storedNumbers, store and storedPlan, so
  * each of these replaces the rows and position an earlier call left in QryGnDrepo. store combines
- * the next free number, the server's time and the compressed template into one new row.
+ * the next free number, the server's time and the compressed template into one new row; when another
+ * session has taken that number meanwhile, it sends the row again under the number free by then.
  */
 #include "export/dynreport/dynamic_report_data.h"
 
 #include "data/sdcomconnection.h"
 #include "export/dynreport/dynamic_report.h"
 
+#include <utility>
+
 namespace zentio::dynreport {
+
+namespace {
+
+// How many times store sends a report, the first time included, while other sessions take its number.
+constexpr int kStoreAttempts = 3;
+
+// Tells whether the server refused a record of the dataset during a scope. The handler bound before
+// still decides what happens to the record and is put back at the end of the scope.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(data::SClientDataSet& dataSet) : dataSet_(dataSet), previous_(dataSet.OnReconcileError) {
+    dataSet_.OnReconcileError = [this](db::ClientDataSet& source, const db::EReconcileError& e, db::UpdateKind kind,
+                                       db::ReconcileAction& action) {
+      refused_ = true;
+      if (previous_) previous_(source, e, kind, action);
+    };
+  }
+  ~RefusalWatch() { dataSet_.OnReconcileError = std::move(previous_); }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  bool refused() const { return refused_; }
+
+ private:
+  data::SClientDataSet& dataSet_;
+  db::ClientDataSet::ReconcileHandler previous_;
+  bool refused_ = false;
+};
+
+// The number to try after `refused`; nothing when no other session has taken that one, so that the
+// refusal has another cause.
+std::optional<int> numberAfterRefusal(DynamicReportData& data, const QString& program, int refused) {
+  try {
+    const int next = data.nextNumber(program);
+    if (next > refused) return next;
+  } catch (...) {
+    // The caller is handling the refusal, and that is the error the user has to see.
+  }
+  return {};
+}
+
+}  // namespace
 
 DynamicReportData::DynamicReportData() {
   for (data::SClientDataSet* d : {&QryGnDrepo, &QryMaximo, &QryGnEmpre}) {
@@ -46,6 +91,7 @@
 }
 
 int DynamicReportData::nextNumber(const QString& program) {
+  // Asked of the server on every call: store compares two answers to see whether a number was taken.
   QryMaximo.close();
   QryMaximo.paramByName(QStringLiteral("FORDREP")).setAsString(program);
   QryMaximo.open();
@@ -78,25 +124,35 @@
                               const QByteArray& plan) {
   // The number and the time are fetched before append, so a failure in either leaves no
   // half-filled row in QryGnDrepo.
-  const int number = nextNumber(program);
+  int number = nextNumber(program);
   const QDateTime when = serverTime();
-  openReports(program);
-  QryGnDrepo.append();
-  try {
-    stampAudit(QryGnDrepo, user, when, QStringLiteral("A"));
-    QryGnDrepo.fieldByName(QStringLiteral("FOR_DREP")).setAsString(program);
-    QryGnDrepo.fieldByName(QStringLiteral("RMT_DREP")).setValue(db::Variant(static_cast<std::int32_t>(number)));
-    QryGnDrepo.fieldByName(QStringLiteral("NOM_DREP")).setAsString(name);
-    QryGnDrepo.fieldByName(QStringLiteral("RUT_DREP")).setAsString(QString::fromLatin1(kOrigin));
-    QryGnDrepo.fieldByName(QStringLiteral("REP_PLAN")).setValue(db::Variant(plan));
-    QryGnDrepo.post();
-  } catch (...) {
-    // A refused report leaves nothing behind in the list: the next attempt starts from the stored rows.
-    if (QryGnDrepo.state() == db::DataSetState::Insert) QryGnDrepo.cancel();
-    // cancel only drops a row still being inserted; this also drops one already posted to the
-    // pending changes. The exception then goes on to the caller.
-    QryGnDrepo.cancelUpdates();
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    // Reloaded for each attempt, so that the list also has the report that took the number.
+    openReports(program);
+    RefusalWatch watch(QryGnDrepo);
+    QryGnDrepo.append();
+    try {
+      stampAudit(QryGnDrepo, user, when, QStringLiteral("A"));
+      QryGnDrepo.fieldByName(QStringLiteral("FOR_DREP")).setAsString(program);
+      QryGnDrepo.fieldByName(QStringLiteral("RMT_DREP")).setValue(db::Variant(static_cast<std::int32_t>(number)));
+      QryGnDrepo.fieldByName(QStringLiteral("NOM_DREP")).setAsString(name);
+      QryGnDrepo.fieldByName(QStringLiteral("RUT_DREP")).setAsString(QString::fromLatin1(kOrigin));
+      QryGnDrepo.fieldByName(QStringLiteral("REP_PLAN")).setValue(db::Variant(plan));
+      QryGnDrepo.post();
+      return;
+    } catch (...) {
+      // A refused report leaves nothing behind in the list: the next attempt starts from the stored rows.
+      if (QryGnDrepo.state() == db::DataSetState::Insert) QryGnDrepo.cancel();
+      // cancel only drops a row still being inserted; this also drops one already posted to the
+      // pending changes.
+      QryGnDrepo.cancelUpdates();
+      // Only a refused row is sent again: after a lost answer it may be stored already, and a second
+      // send would store it twice. Every other exception goes on to the caller.
+      if (!watch.refused() || attempt == kStoreAttempts) throw;
+      const std::optional<int> next = numberAfterRefusal(*this, program, number);
+      if (!next) throw;
+      number = *next;
+    }
   }
 }
 
@@ -122,7 +178,7 @@
 void keepRefusedChanges(data::SClientDataSet& dataSet, QString* firstError) {
   // The handler keeps the pointer, so the string must live as long as the handler can be called.
   // Only the first non-empty message is kept, nullptr collects none, and every refused record is
-  // answered with Skip.
+  // answered with Skip. store wraps this handler while it sends a report and still calls it.
   dataSet.OnReconcileError = [firstError](db::ClientDataSet&, const db::EReconcileError& e, db::UpdateKind,
                                           db::ReconcileAction& action) {
     if (firstError && firstError->isEmpty()) *firstError = e.message();
